A dialog tied to its opener by OwnedBy is the only way back to that opener, yet it can end up where its title bar cannot be grabbed, for example after a monitor is unplugged. Raising it then does not help, and the user is stuck. When such a dialog is brought back up, it should return to the centre of the opener's screen. A dialog whose title bar can still be grabbed should stay where the user put it.

Today bringBack restores the dialog if it is minimised, then raises and activates it. None of these calls looks at where the dialog is. If its frame lies outside the free area of all screens, it becomes the active window and still cannot be seen. That matters more here than for an ordinary window, because the header says the opener is disabled while the dialog is open and that the dialog is the only way back to it. Clicking the opener therefore activates something the user cannot reach.

bringBack is the right place for the check, because it already runs when the user asks for the dialog back. I considered watching for moves or screen changes, but that would pull the dialog around while the user is still dragging it. CentreOnScreen already places a window in a screen's free area, so I can reuse it with the opener's screen. The opener is held in a QPointer and may be gone, in which case I pass null and CentreOnScreen falls back to the primary screen. The check has to come after showNormal, so that the restored frame is probably the one being measured, and before raise.

Testing whether the whole frame intersects a screen would be too weak, since a sliver of the bottom edge would count while the title bar is out of view. Instead I take a strip 24 pixels high from the top of the frame and require one screen to show at least 48 by 8 pixels of it. The 8-pixel height is deliberately lower than the strip, because a maximised window's frame can start a few pixels above the free area and must not be moved for that. For a window narrower than 48 pixels, its full width is enough.

Take one screen whose free area is 1920 by 1040 at the origin, with the opener on it, and a dialog whose frame is 300 by 200. With its top left at (2100, 100), the dialog stays there today, raised but out of sight. With the check, the strip and the screen share nothing, so the dialog moves to (810, 420). At (1700, 100) the screen shows 220 by 24 pixels of the strip, so the dialog stays where it is, as it does now.

A test should pin down both of those cases, and also a frame at (1880, 100), where only 40 pixels of width show and the dialog must be centred. The call is queued, so a test has to let the event loop run before it reads the position. One limit remains: a dialog much taller than the free area would still have its top edge above the screen once centred. That is how CentreOnScreen behaves for its other callers too, and I leave it unchanged.

@@ -68,6 +68,27 @@
 
 namespace {
 
+// A window can be dragged back while enough of its title bar is in view, in pixels: the strip taken from
+// the top of its frame, and the least part of that strip that one screen has to show. The least height is
+// below the strip's, since a maximised window's frame may begin a little above the free area.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool WithinReach(const QWidget& window)
+{
+    QRect strip = window.frameGeometry();
+    strip.setHeight(kStripHeight);
+    const int gripWidth = qMin(kGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= gripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
 class Owner : public QObject
 {
 public:
@@ -95,6 +116,10 @@
     {
         if (m_dialog.isMinimized())
             m_dialog.showNormal();
+        // The dialog is the only way back to its opener, so raising it is not enough if it lies out of
+        // view, as when its screen was unplugged. Without an opener the primary screen is used.
+        if (!WithinReach(m_dialog))
+            CentreOnScreen(m_dialog, m_opener ? m_opener->screen() : nullptr);
         m_dialog.raise();
         m_dialog.activateWindow();
     }
